The simulator's new pseudo-terminal gets whatever name the system hands out, such as /dev/pts/5, and that number can differ on each run. A console with a configured port therefore has to be reconfigured whenever the simulator restarts. Let the user set the environment variable SIM_PTY_LINK to a path of their choice. While the pseudo-terminal is open, that path should lead to it and be the one reported as the device to open. A link left by an earlier run must not get in the way, other files there must survive, and failure to provide the path should stop the opening with a message.

In open_new() the name of the pseudo-terminal comes from ptsname(fd_), and path_ = name stores it unchanged. That name is what path() returns, and the header calls it the device the console opens. The system picks the number, so two runs can give /dev/pts/5 and then /dev/pts/7, and nothing in these lines lets the user choose. Anything that stores the port, such as a console's configuration or a script, goes stale with the next start.

The usual answer is a symbolic link at a fixed path that leads to the current terminal. The simulator is the right place to make it, because it knows the name first and also knows when the terminal goes away. A wrapper script would have to parse the printed name and guess when to clean up.

The next question is how the user asks for it. open_new() takes only the stopped flag, and tavro_sim.cpp calls it with exactly that argument. Passing a path through would change the class's interface and the option parsing as well. An environment variable, SIM_PTY_LINK, keeps the feature inside the code that makes the terminal. It also fits the use, since a fixed port path is a property of a developer's setup rather than of a single run. If the variable is unset or empty, requested_link() returns an empty string and open_new() leaves path_ at the terminal's own name, as it does today.

The link should be made as the last step of open_new(). By then the console's side is held open, the descriptor is non-blocking and, for a stopped line, tcflow() has already halted the output. A console that waits for the path to appear then finds a line that is ready. It also means that an earlier failure, such as tcflow() refusing, leaves no link behind. Only after make_link() succeeds does path_ become the link, so path() never reports a link that could not be made.

Leftovers need care. The link is removed in close(), but a process that is killed outright never gets there, so the next start will sometimes find an old link. A plain symlink() would then fail with EEXIST, and the feature would break exactly when someone restarts in a hurry. Deleting whatever is at the path would be worse, because a mistyped variable could cost the user a file. So I replace only a symbolic link whose target lies in the directory that holds the new terminal. With a terminal at /dev/pts/5 that directory is /dev/pts/, and an old link to /dev/pts/3 qualifies.

A regular file does not qualify. readlink() fails on it, link_target() returns an empty string, and the comparison with /dev/pts/ fails. symlink() then reports that the file exists, the message names both paths, and open_new() returns false. A link that leads to /dev/ttyUSB0 is kept for the same reason, since its target does not start with /dev/pts/. I return false instead of carrying on with the raw name, because the user asked for a fixed path, and a console that looks there would find nothing or the wrong thing.

I considered checking whether the old target still exists and refusing if it does. That does not work well, because terminal numbers are reused: /dev/pts/3 may now belong to an ordinary shell, and a dead link would look alive. The consequence of replacing is that a second simulator started with the same variable takes the path over from the first. That seems acceptable, as the latest start wins, but the first one must not delete the second one's link when it ends.

That decides how close() behaves. Before it closes fd_, it asks ptsname() for the terminal's own name and passes it with path_ to remove_link(), which unlinks only if the link still leads to that name. If the first simulator has /dev/pts/5 and the second has redirected the path to /dev/pts/7, the first compares two different strings and leaves the link alone. When no link was asked for, path_ is the terminal itself, readlink() gives nothing, and no removal happens. The order matters too, because ptsname() needs fd_ while it is still open.

close() also serves an existing device, which the caller opens through open_device(). A user may well name such a device by a symbolic link, and that link is not ours to delete. I therefore do this only when console_side_ is at least 0, which probably holds only for a terminal from open_new(); holds_console_side() in the header points the same way. The destructor calls close() again after an explicit call, but by then console_side_ is -1 and the step is skipped.

As a worked example, take SIM_PTY_LINK=/tmp/sim-line and a terminal named /dev/pts/5. Today the variable has no effect, path() gives /dev/pts/5, and /tmp/sim-line does not appear. With the change, /tmp/sim-line is a link to /dev/pts/5, path() gives /tmp/sim-line, and the link is gone after close(). If /tmp/sim-line already leads to /dev/pts/3, it is replaced first and the result is the same.

The path is used exactly as given, so a relative one is relative to the directory the simulator runs in, and path() returns it in that form. The caller probably prints path() for the user, so it will show the link, which is what the console should be given. The only new include is <climits>, for PATH_MAX in the readlink() buffer; std::getenv comes from <cstdlib>, which is there already.

A test should pin down four things. With the variable unset, path() is the name under /dev/pts and no link is made. With it set, opening path() reaches the simulator's line, and close() removes the link. An old link into /dev/pts/ is replaced, while a regular file at the path survives and open_new() returns false. Finally, a link redirected to another terminal before close() is still there afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// The fixed path the user wants for a new pseudo-terminal, whose own name changes from run to
+// run; empty if none is wanted.
+std::string requested_link()
+{
+    const char* link = std::getenv("SIM_PTY_LINK");
+    return link ? std::string(link) : std::string();
+}
 
 void make_raw(int fd)
 {
@@ -27,6 +36,46 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Where the symbolic link at path leads; empty if there is no symbolic link.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether path is a symbolic link into the directory that holds device, as one left by an
+// earlier run is.
+bool links_beside(const std::string& path, const std::string& device)
+{
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    return link_target(path).compare(0, directory.size(), directory) == 0;
+}
+
+// Makes link lead to device. An old link to a pseudo-terminal is replaced; anything else at
+// that path is kept, and the call fails. Prints why not.
+bool make_link(const std::string& link, const std::string& device)
+{
+    if (links_beside(link, device) && unlink(link.c_str()) != 0) {
+        std::fprintf(stderr, "tavro-sim: cannot remove the old link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (symlink(device.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "tavro-sim: cannot link %s to %s: %s\n", link.c_str(),
+                     device.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes link if it still leads to device; a later simulator may have taken the path over.
+void remove_link(const std::string& link, const std::string& device)
+{
+    if (link_target(link) == device)
+        unlink(link.c_str());
 }
 
 // The line settings of a terminal in the usual short form, e.g. "19200 8N1 flow=none".
@@ -85,6 +134,7 @@
         std::perror("tavro-sim: ptsname");
         return false;
     }
+    // The terminal's own name; a link takes its place below if the user wants one.
     path_ = name;
     // Holding the console's side open keeps ours free of hang-ups while the console reopens
     // the port.
@@ -100,11 +150,24 @@
         std::perror("tavro-sim: cannot stop the line's output");
         return false;
     }
+    // Made last, so that the path appears only once the line is ready for the console.
+    const std::string link = requested_link();
+    if (!link.empty()) {
+        if (!make_link(link, path_))
+            return false;
+        path_ = link;
+    }
     return true;
 }
 
 void PseudoTerminal::close()
 {
+    // Only a new pseudo-terminal can have a link of ours; a link that the user gave as an
+    // existing device stays. The name has to be asked for while fd_ is open.
+    if (console_side_ >= 0) {
+        if (const char* name = ptsname(fd_))
+            remove_link(path_, name);
+    }
     if (fd_ >= 0)
         ::close(fd_);
     if (console_side_ >= 0)
